The traverse tests leave gaps where a wrong section could still pass. The walk test counts five points per column but never looks at their elevations or values, and the text file is compared only in its first line. Stations north or east of a cell centre, stations exactly on a cell boundary, and diagonal walks that end at the northern or eastern edge have no case. Neither does the ten-point limit for a grid, nor a susceptibility model in which a whole column is zero. Please cover these, keeping the existing checks as strict as they are.

The weakest spot is StationFileDataPointsAndGrid. It reads grddat.dat, takes the first float of every triple as the distance, and counts how many triples share each distance. A count of 5 and the right list of distances is all it asks of the points. The second and third floats, the elevation and the sampled value, are never compared with an expectation.

The later check that r.calls[0].data equals data does not help, because both sides are the same file: one read inside the MINC stand-in and one read by the test. If the walk wrote the plain cell value instead of the interpolated one, or attached values to the wrong layers, this test would still be green.

An input shows the size of the hole. For the East case, the column at distance 30 is sampled at x 1155, y 2150. For layer 1, bilinear sampling gives 293.5, while the value of the containing cell (3, 3) is 331. The present lines accept either number, since they only count the triple. The new lines expect 293.5 within 0.01 and reject 331.

I need expected values for every direction without typing out a table. cell_value is linear in the column and the row, and the stations where these walks take their columns lie among equal cells of 50 by 40. Bilinear interpolation of a linear function on an even grid returns that function, so one formula, plane_value, gives the expectation: start from cell (2, 2) at (1125, 2100), then add 100 per 50 of easting and 10 per 40 of northing. For the first East station it gives 233.5, which agrees with the blend of 231 and 241.

The alternative is to call traverse_sample from the walk test and compare the file with its result. I decide against it, because an interpolation mistake would then appear on both sides and cancel. I do take the start and the unit step from traverse_start and traverse_direction, since those have their own literal expectations and the station file lines in each WalkCase pin the two ends of the walk. The tolerance of 0.01 leaves room for the single-precision sums along a diagonal, yet it is far below any difference a wrong neighbour makes.

The existing count must not get weaker. I group the triples into a map of distance to elevation to value, and a map hides duplicates. So I also require the whole file to hold exactly 3 * 5 floats per expected distance. With five distinct elevations in every column and that total, a column written twice still fails. Each elevation has to match ZMIDPT of its layer exactly, which is safe because the centres of this mesh are whole numbers.

The walk cases include only one diagonal, going south-east and ending at the southern edge. I add two. At azimuth 45 through (1150, 2110) the walk starts at (1140, 2100), takes 14 steps of about 7.07 and ends at y 2199.0, because a fifteenth step would pass 2200. At azimuth 75 through (1210, 2150) it starts on x 1125 and takes 18 steps of 9.66 to x 1298.9, short of the eastern edge at 1300.

Both new diagonals also enter a new column and a new row in the same step, at distance 90 in the first and 130 in the second. That is a useful situation for a rule of one column per cell, because a walk that treated the column change and the row change separately could write the points twice. The end distances are 140 and 180, so the grids have 16 and 20 columns, following the same one-spacing overrun that the East case describes.

For traverse_sample, the cases around the place I extend sit west, south and south-east of the centre. I add the east, north, north-east and north-west stations. The north-west one matters most, because there only the x fraction is negative, so the lower-left cell must be (2, 3). With 7000 in cell (3, 4), the expected sample at (1165, 2150) is 1645.3, and any other choice of neighbours lands far away.

The null fallback is currently checked with one cell, (4, 4), as the null. The header promises the cell value whenever any of the four cells is null, so I go through the four quadrants around the centre and make each of the four cells null in turn. When the null is the station's own cell, the result must be that null itself, which comparing against sus(3, 3, 2) covers. In the same loop I make the cells of the three by three block outside the four null, and require the sample not to change.

station_column and station_row are documented to take the smallest index whose upper boundary is not below the coordinate. I pin that at each upper boundary of the core cells: the boundary itself belongs to the lower cell, and the next float up belongs to the next cell. Coordinates in the skipped first column or row must give index 2. This matters to the southward walk, which ends exactly on y 2080.

The start and direction tables get lines that are turned round, azimuths 225, 255 and 315, and lines with unequal components. From (1210, 2150), 60 degrees reaches the first column at y 2100.925, just above the first row at 2100, so no clipping applies. At 30 degrees the line would be well below that row, so the start moves to x 1181.1325 on y 2100. At 45 degrees a swap of S and C in the slope would go unnoticed. One more case gives a point west of the first column's centre line.

The text file gets a matching line for every triple of grddat.dat. I search for each line instead of comparing the whole text, so the test does not demand an order that nothing documents. For the grid limit, kMinPoints is 10 and the present test stops at 8 points, so I run 9 and 10 points side by side and expect zero calls and one call. I assume the traverse applies kMinPoints directly, as its comment says; that is the part to look at first if this case fails.

The susceptibility case sets all of column (3, 3) to 0.0 and walks east twice. With ISMAG false, zero is data and the distances are 0, 30, 80 and 130. With ISMAG true, the column at 30 disappears while its neighbours stay, because they fall back to their own positive values. SECGRD scales susceptibility models, so I check distances and column sizes there, not values, and leave the scale factor to the tests that own it.

@@ -44,6 +44,8 @@
                       DirectionCase{"NorthEast", 45, 0.70710678f, 0.70710678f},
                       DirectionCase{"SouthWestTurnsNorthEast", 225, 0.70710678f, 0.70710678f},
                       DirectionCase{"SouthEast", 135, 0.70710678f, -0.70710678f},
+                      DirectionCase{"NorthWestTurnsSouthEast", 315, 0.70710678f, -0.70710678f},
+                      DirectionCase{"TurnsToSeventyFive", 255, 0.96592583f, 0.25881905f},
                       // With pi rounded to single precision both fall just
                       // east of due south.
                       DirectionCase{"South", 180, 0, -1}, DirectionCase{"FullCircle", 360, 0, -1}),
@@ -73,6 +75,13 @@
                       StartCase{"EastOnFirstColumn", 90, 1210, 2150, 1125, 2150},
                       StartCase{"WestOnFirstColumn", 270, 1210, 2150, 1125, 2150},
                       StartCase{"DiagonalOnFirstColumn", 45, 1150, 2150, 1125, 2125},
+                      StartCase{"PointWestOfFirstColumn", 45, 1100, 2100, 1125, 2125},
+                      StartCase{"NorthWestLineOnFirstColumn", 315, 1150, 2150, 1125, 2175},
+                      StartCase{"SouthWestLineClippedToFirstRow", 225, 1150, 2110, 1140, 2100},
+                      // The first column is 85 west of the point: 49.07 down the line at
+                      // 60 degrees, just above the first row, and 147.2 at 30 degrees.
+                      StartCase{"SixtyDegreesOnFirstColumn", 60, 1210, 2150, 1125, 2100.9252f},
+                      StartCase{"ThirtyDegreesClipped", 30, 1210, 2150, 1181.1325f, 2100},
                       StartCase{"DiagonalClippedToFirstRow", 45, 1150, 2110, 1140, 2100},
                       StartCase{"SouthEastClippedToLastRow", 135, 1200, 2120, 1140, 2180}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -112,10 +121,41 @@
         SampleCase{"WestOnTheCentreRow", 1165, 2140, 3, 3, 0.2f * 231 + 0.8f * 331},
         // South of the centre on its column: (3, 2) and (3, 3) only.
         SampleCase{"SouthOnTheCentreColumn", 1175, 2130, 3, 3, 0.25f * 321 + 0.75f * 331},
+        // East and north of the centre the cell itself is the lower left.
+        SampleCase{"EastOnTheCentreRow", 1185, 2140, 3, 3, 0.8f * 331 + 0.2f * 5000},
+        SampleCase{"NorthOnTheCentreColumn", 1175, 2150, 3, 3, 0.75f * 331 + 0.25f * 7000},
+        SampleCase{"NorthEast", 1185, 2150, 3, 3,
+                   0.75f * (0.8f * 331 + 0.2f * 5000) + 0.25f * (0.8f * 7000 + 0.2f * 441)},
+        // Lower left (2, 3): fx 0.8, fy 0.25.
+        SampleCase{"NorthWest", 1165, 2150, 3, 3,
+                   0.75f * (0.2f * 231 + 0.8f * 331) + 0.25f * (0.2f * 241 + 0.8f * 7000)},
         // Lower left (3, 2): fx 0.2, fy 0.75.
         SampleCase{"SouthEast", 1185, 2130, 3, 3,
                    0.25f * (0.8f * 321 + 0.2f * 421) + 0.75f * (0.8f * 331 + 0.2f * 5000)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TraverseStationCell, BoundaryBelongsToTheLowerCell) {
+  const suite::Mesh m = section_test::example_mesh();
+  for (int32_t i = 2; i <= 5; ++i) {
+    const float edge = m.XNODE(i + 1);
+    EXPECT_EQ(station_column(m, edge), i) << "x " << edge;
+    EXPECT_EQ(station_column(m, std::nextafter(edge, 2.0f * edge)), i + 1) << "x " << edge;
+  }
+  for (int32_t j = 2; j <= 4; ++j) {
+    const float edge = m.YNODE(j + 1);
+    EXPECT_EQ(station_row(m, edge), j) << "y " << edge;
+    EXPECT_EQ(station_row(m, std::nextafter(edge, 2.0f * edge)), j + 1) << "y " << edge;
+  }
+}
+
+TEST(TraverseStationCell, SkippedFirstColumnAndRowAreNeverTaken) {
+  const suite::Mesh m = section_test::example_mesh();
+  EXPECT_EQ(station_column(m, 1050), 2);
+  EXPECT_EQ(station_column(m, 1100), 2);
+  EXPECT_EQ(station_row(m, 2040), 2);
+  // Where a southward traverse ends.
+  EXPECT_EQ(station_row(m, 2080), 2);
+}
 
 TEST(TraverseSampleFallback, NullNeighbourGivesTheCellValue) {
   const suite::Mesh m = section_test::example_mesh();
@@ -129,6 +169,40 @@
   EXPECT_EQ(traverse_sample(m, sus, false, 3, 3, 2, 1187.5f, 2150), cell_value(3, 3, 2));
 }
 
+TEST(TraverseSampleFallback, OnlyTheFourCellsAroundTheStationCount) {
+  const suite::Mesh m = section_test::example_mesh();
+  // A station in each quadrant of cell (3, 3) and the lower left of its four
+  // cells.
+  struct Quadrant {
+    float x, y;
+    int32_t i, j;
+  };
+  const std::vector<Quadrant> quadrants{
+      {1165, 2130, 2, 2}, {1185, 2130, 3, 2}, {1165, 2150, 2, 3}, {1185, 2150, 3, 3}};
+  for (const Quadrant& q : quadrants) {
+    const suite::Model full = section_test::example_model(m);
+    const float plain = traverse_sample(m, full, false, 3, 3, 2, q.x, q.y);
+    EXPECT_NE(plain, cell_value(3, 3, 2));
+    suite::Model outside = full;
+    for (int32_t j = 2; j <= 4; ++j) {
+      for (int32_t i = 2; i <= 4; ++i) {
+        const bool one_of_four = (i == q.i || i == q.i + 1) && (j == q.j || j == q.j + 1);
+        if (!one_of_four) {
+          outside(i, j, 2) = -1.0e32f;
+          continue;
+        }
+        // The cell's own null comes back as it is.
+        suite::Model sus = full;
+        sus(i, j, 2) = -1.0e32f;
+        EXPECT_EQ(traverse_sample(m, sus, false, 3, 3, 2, q.x, q.y), sus(3, 3, 2))
+            << "station " << q.x << ' ' << q.y << ", null in " << i << ' ' << j;
+      }
+    }
+    EXPECT_EQ(traverse_sample(m, outside, false, 3, 3, 2, q.x, q.y), plain)
+        << "station " << q.x << ' ' << q.y;
+  }
+}
+
 TEST(TraverseSampleFallback, NeighboursBeyondTheMeshGiveTheCellValue) {
   const suite::Mesh m = section_test::example_mesh();
   const suite::Model sus = section_test::example_model(m);
@@ -140,6 +214,28 @@
 }
 
 const std::string kHeader = std::string(kStationHeader) + "\r\n";
+
+// The (distance, elevation, value) triples of a data file, as the value by
+// elevation of the column at each distance.
+using Columns = std::map<float, std::map<float, float>>;
+
+Columns columns_of(const std::vector<float>& data) {
+  Columns columns;
+  for (size_t n = 0; n + 2 < data.size(); n += 3) columns[data[n]][data[n + 1]] = data[n + 2];
+  return columns;
+}
+
+std::vector<float> distances_of(const Columns& columns) {
+  std::vector<float> distances;
+  for (const auto& entry : columns) distances.push_back(entry.first);
+  return distances;
+}
+
+// The example model is a plane in each layer, so bilinear samples between its
+// equal core cells (50 x 40, the first centred on 1125, 2100) lie on it.
+float plane_value(float x, float y, int32_t k) {
+  return cell_value(2, 2, k) + 100.0f * (x - 1125.0f) / 50.0f + 10.0f * (y - 2100.0f) / 40.0f;
+}
 
 struct WalkCase {
   const char* name;
@@ -161,16 +257,25 @@
   ASSERT_FALSE(r.stopped);
   EXPECT_EQ(r.dir.read("sect.crd"), kHeader + c.start_line + "\r\n" + c.end_line + "\r\n");
 
-  // Each cell's column once, at the first station in the cell: 5 layers.
-  std::map<float, int> per_distance;
+  // Each cell's column once, at the first station in the cell: 5 layers, each
+  // at its centre with the sample of that station.
   const std::vector<float> data = suite_test::read_floats(r.dir.read("grddat.dat"));
-  for (size_t n = 0; n + 2 < data.size(); n += 3) ++per_distance[data[n]];
-  std::vector<float> distances;
-  for (const auto& [d, count] : per_distance) {
-    distances.push_back(d);
-    EXPECT_EQ(count, 5) << "distance " << d;
-  }
-  EXPECT_EQ(distances, c.cell_distances);
+  const Columns columns = columns_of(data);
+  EXPECT_EQ(distances_of(columns), c.cell_distances);
+  EXPECT_EQ(data.size(), 3u * 5u * c.cell_distances.size());
+  const TraverseDirection step = traverse_direction(c.azimuth);
+  const Station start = traverse_start(r.mesh, c.xt, c.yt, step);
+  for (const auto& [d, column] : columns) {
+    EXPECT_EQ(column.size(), 5u) << "distance " << d;
+    const float x = start.x + d * step.S;
+    const float y = start.y + d * step.C;
+    for (int32_t k = 1; k <= 5; ++k) {
+      const auto point = column.find(r.mesh.ZMIDPT(k));
+      ASSERT_TRUE(point != column.end()) << "distance " << d << ", layer " << k;
+      EXPECT_NEAR(point->second, plane_value(x, y, k), 1.0e-2f)
+          << "distance " << d << ", layer " << k;
+    }
+  }
 
   ASSERT_EQ(r.calls.size(), 1u);
   const minc::MincArgs& a = r.calls[0].args;
@@ -227,6 +332,27 @@
                                       "     100.0     500.0    1210.0    2080.0",
                                       {0, 20, 60},
                                       12},
+                             // North-east from (1140, 2100): 14 steps of 7.07 east and north;
+                             // cells (2, 2), (3, 2), (3, 3), then (4, 4) with column and row
+                             // changing in one step.
+                             WalkCase{"NorthEastEndsAtTheNorthernEdge",
+                                      1150,
+                                      2110,
+                                      45,
+                                      "       0.0     500.0    1140.0    2100.0",
+                                      "     140.0     500.0    1239.0    2199.0",
+                                      {0, 20, 30, 90},
+                                      16},
+                             // From (1125, 2127.2): 18 steps of 9.66 east and 2.59 north;
+                             // cells (2, 3), (3, 3), (4, 3), (5, 4).
+                             WalkCase{"DiagonalEndsAtTheEasternEdge",
+                                      1210,
+                                      2150,
+                                      75,
+                                      "       0.0     500.0    1125.0    2127.2",
+                                      "     180.0     500.0    1298.9    2173.8",
+                                      {0, 30, 80, 130},
+                                      20},
                              // South-east from (1140, 2180): 14 steps of 7.07 east and south,
                              // ending before the station would pass the southern edge; cells
                              // (2, 4), (3, 4), (3, 3), (4, 2).
@@ -250,6 +376,14 @@
   const float first = 0.75f * 231 + 0.25f * 241;
   EXPECT_EQ(xyz.substr(0, xyz.find('\n') + 1), free_line({1125.0f, 2150.0f, 0.0f, 490.0f, first}));
   EXPECT_EQ(suite_test::count_of(xyz, "\r\n"), 20);
+  // Every point of the data file has its line, led by the station.
+  const std::vector<float> data = suite_test::read_floats(r.dir.read("grddat.dat"));
+  EXPECT_EQ(data.size(), 3u * 20u);
+  for (size_t n = 0; n + 2 < data.size(); n += 3) {
+    const std::string line =
+        free_line({1125.0f + data[n], 2150.0f, data[n], data[n + 1], data[n + 2]});
+    EXPECT_NE(xyz.find(line), std::string::npos) << line;
+  }
   EXPECT_NE(r.out().find(free_line({" start location : ", 1125.0f, 2150.0f})), std::string::npos);
   EXPECT_EQ(r.st.XOUT, 1295.0f);
   EXPECT_EQ(r.st.trav_y, 2150.0f);
@@ -273,6 +407,44 @@
                                         "     170.0     500.0    1295.0    2150.0\r\n");
 }
 
+TEST(TraverseWalkText, TenPointsAreTheFewestThatGiveAGrid) {
+  // All of column (2, 3) and 4 or 5 layers of column (3, 3): 9 or 10 points.
+  for (const int32_t layers : {4, 5}) {
+    SCOPED_TRACE(layers);
+    DriverRun r;
+    r.MSHORD.assign("t");
+    r.GCELL = 10;
+    for (float& v : r.sus.values()) v = -1.0e32f;
+    for (int32_t k = 1; k <= 5; ++k) r.sus(2, 3, k) = 1.0f;
+    for (int32_t k = 1; k <= layers; ++k) r.sus(3, 3, k) = 1.0f;
+    r.run(1210, 2150, 90);
+    const int32_t points = 5 + layers;
+    EXPECT_EQ(suite_test::read_floats(r.dir.read("grddat.dat")).size(),
+              3u * static_cast<size_t>(points));
+    EXPECT_EQ(r.calls.size(), points < kMinPoints ? 0u : 1u);
+  }
+}
+
+TEST(TraverseWalkText, ZeroColumnIsLeftOutOfASusceptibilityModelOnly) {
+  for (const bool ismag : {false, true}) {
+    SCOPED_TRACE(ismag);
+    DriverRun r;
+    r.MSHORD.assign("t");
+    r.GCELL = 10;
+    r.ISMAG = ismag;
+    for (int32_t k = 1; k <= 5; ++k) r.sus(3, 3, k) = 0.0f;
+    r.run(1210, 2150, 90);
+    ASSERT_FALSE(r.stopped);
+    const Columns columns = columns_of(suite_test::read_floats(r.dir.read("grddat.dat")));
+    const std::vector<float> expected =
+        ismag ? std::vector<float>{0, 80, 130} : std::vector<float>{0, 30, 80, 130};
+    EXPECT_EQ(distances_of(columns), expected);
+    // The neighbours of the zero column keep all their layers.
+    for (const auto& [d, column] : columns) EXPECT_EQ(column.size(), 5u) << "distance " << d;
+    EXPECT_EQ(r.calls.size(), 1u);
+  }
+}
+
 TEST(TraverseWalkText, StationsThatStopMovingEndTheRun) {
   DriverRun r;
   r.MSHORD.assign("t");
